The main window test looks up the editor page twice under two names, and it asserts that the main component exists only after it has already relied on it. Look the page up once and keep its checks together, so a failure points at the missing part. Lose no check.

The test first takes `editorPage` from `korvel::test::pageOf (window)`, asserts it is not null, settles it and checks its size of 850 by 720. Further down, after the constrainer checks, it fetches `main`, goes through `content.getCurrentPage()` to get `page`, asserts both, and casts `page` to `korvel::MainComp`. `pageOf` already does all of this: it returns null without a main component, and otherwise returns the content's current page cast to `MainComp`. Since nothing between the two places replaces the page, the later null checks and the cast can hardly fail once the first assertion has passed.

The order also hides the cause of a failure. If `getMainComponent()` returns null, `pageOf` returns null too, so the present test stops at `ASSERT_NE (editorPage, nullptr)`, and the message does not say which part is missing. With `main` asserted first, the same input stops at `ASSERT_NE (main, nullptr)`. If the main component exists but its current page is some other component, both versions stop at the assertion on the result of `pageOf`, and now that assertion can only mean the page itself.

I keep `pageOf` as the one lookup rather than the cast by hand, because it gives a typed `MainComp*`, which `settle` needs. The explicit cast check then says nothing that the non-null result does not already say. A shared helper for the size and centre checks would also be possible, but the repetition I want to remove is inside this one test, and reordering it is enough.

The tab bar depth and centre checks must still run after `settle`, as they do today, because settling handles posted messages and runs the page's refresh. I therefore put them right after it, next to the size checks. For a page 800 wide, the width expectation fails before and after, and the test goes on either way. `main` has to stay in scope, since the pointer tracking checks at the end call `hitTest` on it.

@@ -49,13 +49,17 @@
 
     ASSERT_TRUE (window.isContentCreated());
     EXPECT_TRUE (window.isVisible());
+    auto* main = window.getMainComponent();
+    ASSERT_NE (main, nullptr);
     // The page has its own size and gives the window its title (in its refresh); the window manager
     // may size the window.
-    auto* editorPage = korvel::test::pageOf (window);
-    ASSERT_NE (editorPage, nullptr);
-    korvel::test::settle (*editorPage);
-    EXPECT_EQ (editorPage->getWidth(), 850);
-    EXPECT_EQ (editorPage->getHeight(), 720);
+    auto* page = korvel::test::pageOf (window);
+    ASSERT_NE (page, nullptr);
+    korvel::test::settle (*page);
+    EXPECT_EQ (main->getContent().getTabBarDepth(), 0);
+    EXPECT_EQ (page->getWidth(), 850);
+    EXPECT_EQ (page->getHeight(), 720);
+    EXPECT_EQ (page->getScreenBounds().getCentre(), main->getScreenBounds().getCentre());
     EXPECT_TRUE (window.getName().startsWith (korvel::MainComp::windowTitle())) << window.getName();
     EXPECT_TRUE (window.getName().startsWith ("Dorna Korvel V" KORVEL_PROJECT_VERSION " - "));
     EXPECT_EQ (link.getProductId(), 2054);
@@ -71,15 +75,6 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 850);
     EXPECT_EQ (constrainer->getMinimumHeight(), 720);
     EXPECT_EQ (constrainer->getMaximumHeight(), 720);
-
-    auto* main = window.getMainComponent();
-    ASSERT_NE (main, nullptr);
-    auto& content = main->getContent();
-    EXPECT_EQ (content.getTabBarDepth(), 0);
-    auto* page = content.getCurrentPage();
-    ASSERT_NE (page, nullptr);
-    EXPECT_NE (dynamic_cast<korvel::MainComp*> (page), nullptr);
-    EXPECT_EQ (page->getScreenBounds().getCentre(), main->getScreenBounds().getCentre());
 
     // Pointer tracking and the menu button never open the side panel.
     main->hitTest (1, 1);
